The schema upgrade tests open databases made by earlier versions of the program, but none made by a later one. Add coverage showing that such a file opens for reading only, gives a reason, refuses a change and stays byte for byte the same, because its data must survive an older program.

The test slots declared in tst_SchemaUpgrade, besides init and cleanup, are actualizaSinTocarObservaciones, sinActualizarDejaElArchivo and version1RecibeUuidYSensibles, and none of their names points to a file newer than the program. ModConex::Resultado does promise something for that case: soloLectura is documented as also covering a newer program's data, and aviso holds the reason why the data may be read but not changed. A regression that treated an unknown higher version as current would let an older program write into a schema it does not understand, and these tests would probably not notice.

I want the newer file to be realistic, so I start from CrearAntigua, let Conectar bring the file up to date and disconnect. Then I raise only PRAGMA user_version on a separate connection through EnArchivo. Setting the number directly on the old schema would be shorter, but the file would then lack tables the program may need, and Conectar could refuse it for that reason instead. I write the version as SchemaUpgrade::kVersionActual + 1, so the case still means a later version when the constant grows.

With kVersionActual at 6, the file carries version 7. Today no slot here is dedicated to that input. With the new case, Conectar has to succeed with soloLectura true and a non-empty aviso, and the count of observacion has to read 3, which is the number of observations CrearAntigua inserts. An UPDATE of numejemp through the shared connection has to fail. I check that aviso is present and leave its wording free, since the header fixes its meaning but not its text.

The bytes are read after the version is raised and compared again after Desconectar. That comparison also covers the version number, so a silent downgrade from 7 to 6 fails the test without a separate check. The attempted UPDATE comes before the comparison, so the test pins down both that the statement is refused and that it leaves no trace in the file. The program's own code needs no change for this.

@@ -94,6 +94,7 @@
     void actualizaSinTocarObservaciones();
     void sinActualizarDejaElArchivo();
     void version1RecibeUuidYSensibles();
+    void versionPosteriorSoloLectura();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -259,5 +260,27 @@
              u"4|1|h"_s);
 }
 
+// A file of a later version of the program is opened for reading only, with the reason, and
+// left as it was.
+void tst_SchemaUpgrade::versionPosteriorSoloLectura() {
+    CrearAntigua(ruta_);
+    QVERIFY(ModConex::Conectar());
+    ModConex::Desconectar();
+    EnArchivo(ruta_, [&](QSqlDatabase db) {
+        QVERIFY(QSqlQuery(db).exec(
+            u"PRAGMA user_version = %1"_s.arg(SchemaUpgrade::kVersionActual + 1)));
+    });
+    const QByteArray huella = Files::Read(ruta_);
+    const auto conectado = ModConex::Conectar();
+    QVERIFY2(conectado, qPrintable(conectado.motivo));
+    QVERIFY(conectado.soloLectura);
+    QVERIFY(!conectado.aviso.isEmpty());
+    QCOMPARE(Lineas(u"SELECT count(*) FROM observacion"_s), u"3"_s);
+    QVERIFY(!QSqlQuery(ModConex::DatabaseConnection())
+                 .exec(u"UPDATE observacion SET numejemp = 3"_s));
+    ModConex::Desconectar();
+    QCOMPARE(Files::Read(ruta_), huella);
+}
+
 QTEST_MAIN(tst_SchemaUpgrade)
 #include "tst_SchemaUpgrade.moc"
